The ledger summary works its sums out only when the window opens and when a member is picked, and nothing shows which day they were worked out for. A window left open past the end of a month or year goes on showing the old figures as 本月 or 本年. Please let the user see, by hovering over the 总账列表 box, when the sums were last worked out and which days each of the five periods covers. The information must match the figures on display, including when a pick leaves them unchanged because the ledger is busy. The sums, labels and layout stay as they are.

Four of the five periods in `periods`, all but `AllTime`, are relative to a moment. `onCreated` reads `now` once, and `sumAllPeriods` passes it on to `sumPeriods`. After that the moment is forgotten: the cells keep their amounts, and nothing tells the user which day 本月 or 上年 was measured from. The class works its sums out at opening and at every member pick, so a window that stays open over midnight at the end of a month shows figures whose labels have become wrong.

I could recompute on a timer, but that would change the figures under the user's eyes and read the ledger at moments the user did not choose. The window's contract is that it sums when it opens and on a pick, and I want to keep that. Showing the basis of the figures is enough: the user can see that they belong to yesterday and pick the member again to renew them.

The place to show it is a tooltip on `m_groupBox`. Putting dates into the label cells would change texts that other code or tests may compare, and would widen the columns. A further label would change the layout. A tooltip touches neither. The grid inside the box is disabled, but Qt still delivers tooltip requests to disabled widgets, and a request that a child ignores goes on to its parent. I still have to check that `GridControl` does not answer with a tooltip of its own over its cells.

The days must come from the same source as the sums. `periodRanges` turns a period and a civil date into stretches of seconds, with the first and the last second included; its `LastYear` case, for example, returns `yearRange(today.year - 1)`. If I worked out month ends a second time for the tooltip, the two calculations could drift apart. So `daysOfPeriod` asks `periodRanges` and formats `first` and `last` of each stretch with `dayToText`. As `last` is still inside the stretch, its day is the last day counted and needs no correction by one.

Take a window opened on 2024-05-31 at 23:50:00 and looked at again on 1 June. Today the 本月 row shows May's sums and hovering over the box says nothing about that. With the tooltip, the first line reads 统计时间：2024-05-31 23:50:00, the 本月 line reads 2024-05-01 至 2024-05-31, and the 上月 line reads 2024-04-01 至 2024-04-30. The 本年 line runs from 2024-01-01 to 2024-12-31, and the 上年 line covers the same days of 2023. The mismatch with the calendar on the wall is then plain.

One oddity comes with reusing the stretches. The ledger tells months apart by the text of the year followed by that of the month, so a month can come with a second stretch from a distant year. January 2021 gives "20211", which also reads as November of the year 202. The 本月 line then shows 2021-01-01 至 2021-01-31、0202-11-01 至 0202-11-30. That looks strange, but an entry misdated in that way really is counted, so I prefer the true answer to a tidier one. December 2024 gives "202412", which also reads as February of the year 20241. No stored date can lie there, so a stretch entirely outside `LocalDateTime::minimum()` and `LocalDateTime::maximum()` is left out.

`AllTime` needs its own wording. Its stretch probably spans the whole range of the 64-bit seconds, and formatting those ends as dates would give nonsense. The text is 全部日期, and this case returns before any stretch is looked at.

The tooltip has to be set where the figures are produced, so I set it in `sumAllPeriods`, right after `sumPeriods` and from the same `now`. In `onCreated` that function runs only for a table whose ledger file opened, so a window that cannot open the ledger gets no claim at opening about sums it never made. In `onMemberSelected` the comment promises that a ledger held by another program keeps the sums shown. That path should leave before `sumAllPeriods`, so the old tooltip stays with the old figures. I extend that comment, and the one about reading `now` once, to cover the days as well.

A pick calls `sumAllPeriods` for expenses and for income with one `now`, so the same text is set twice. That costs a few short strings, and avoiding it would mean repeating the call in both callers. The public single-period functions such as `sumExpenseThisMonth` go through `sumInto`, which adds to one cell with its own reading of the clock. They leave the tooltip alone, because one cell says nothing about the other periods.

A test should fix the clock with `Clock::setFixed`, open the window and compare the tooltip's six lines. It should cover a January date, where 上月 is December of the year before, and January 2021 for the second stretch. Then it should move the clock into the next month, check that the tooltip has not changed, call `onMemberSelected` and check that the time and the days have moved on. The cell texts should be compared before and after to show that the sums are untouched.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +55,9 @@
     LedgerSummaryWindow::Period::AllTime, LedgerSummaryWindow::Period::ThisMonth,
     LedgerSummaryWindow::Period::LastMonth, LedgerSummaryWindow::Period::ThisYear,
     LedgerSummaryWindow::Period::LastYear};
+
+// The periods' names where their days are told, in the order of `periods`.
+constexpr std::array<const char16_t*, periodCount> periodNames = {u"总计", u"本月", u"上月", u"本年", u"上年"};
 
 int valueColumn(EntryKind kind)
 {
@@ -166,6 +170,40 @@
         return {yearRange(today.year - 1)};
     }
     return {};
+}
+
+// The days a period takes, as seen on one day: "2024-05-01 至 2024-05-31". They are read from the
+// stretches the sums use, so the two cannot differ: a month whose key another month shares shows
+// both. A stretch that no stored date can fall in is left out.
+QString daysOfPeriod(LedgerSummaryWindow::Period period, const CivilDate& today)
+{
+    if (period == LedgerSummaryWindow::Period::AllTime)
+        return QStringLiteral("全部日期");
+    const std::int64_t earliest = LocalDateTime::minimum().seconds();
+    const std::int64_t latest = LocalDateTime::maximum().seconds();
+    QStringList stretches;
+    for (const SecondsRange& range : periodRanges(period, today)) {
+        if (range.last < earliest || range.first > latest)
+            continue;
+        // The last second is inside the stretch, so its day is the last day taken.
+        const QString firstDay = dayToText(LocalDateTime::fromSeconds(range.first));
+        const QString lastDay = dayToText(LocalDateTime::fromSeconds(range.last));
+        stretches.append(QStringLiteral("%1 至 %2").arg(firstDay, lastDay));
+    }
+    return stretches.join(QStringLiteral("、"));
+}
+
+// When the sums were worked out and the days each period took then, one line each.
+QString daysOfSums(const LocalDateTime& now)
+{
+    const CivilDate today = now.civilDate();
+    QStringList lines;
+    lines.append(QStringLiteral("统计时间：%1").arg(dateToText(now)));
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const QString name = QString::fromUtf16(periodNames[i]);
+        lines.append(QStringLiteral("%1：%2").arg(name, daysOfPeriod(periods[i], today)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A record's amount goes into one part: the one of the set of periods it falls in, a set of bits
@@ -306,7 +344,8 @@
         m_members.recordset.moveLast();
         fillMemberCombo();
     }
-    // "now" is read once for all the sums: no one could tell the readings of one action apart.
+    // "now" is read once for all the sums and the days told with them: no one could tell the
+    // readings of one action apart.
     const LocalDateTime now = Clock::now();
     if (m_expenses.open(namesOf(EntryKind::Expense).entryTable))
         sumAllPeriods(EntryKind::Expense, Members::All, now);
@@ -323,7 +362,7 @@
 
 void LedgerSummaryWindow::onMemberSelected()
 {
-    // A ledger held by another program keeps the sums shown.
+    // A ledger held by another program keeps the sums shown, and the days told with them.
     const BusyLedgerAction action(this);
     for (const EntryKind kind : {EntryKind::Expense, EntryKind::Income})
         entries(kind).moveFirst();
@@ -343,6 +382,9 @@
 {
     entries(kind).moveFirst();
     sumPeriods(kind, members, periods, now);
+    // The window may stay open past the end of a month or year: the box tells which days its sums
+    // are of. Set only here, with the sums, so that it always speaks of the ones shown.
+    m_groupBox->setToolTip(daysOfSums(now));
 }
 
 Recordset& LedgerSummaryWindow::entries(EntryKind kind)
